The colour box tells the user very little about the colour it holds. The basic colours show a small swatch and a name but no numeric value, and a colour outside that set shows only its hex code. Matching a colour to one used in another program therefore means guessing. Hovering over a colour in the list should show its name, if it has one, its hex code and its red, green and blue values. Hovering over the closed box should show the same for the current colour, from the moment the box is created. Captions, stored values and ColorEdited should stay as they are.

The constructor gives each basic colour a swatch, a name and its stored integer as item data, and nothing a user can read as a number. Select handles a colour outside that set by building a caption from q.name(QColor::HexRgb).toUpper(), so only those colours show a value, and only in hex. The numbers exist in both places, because each has a QColor called q at hand. They just never reach the user.

A tip is the right place for them. Putting the hex code into the basic captions would change the text of the list and make every entry wider. It would also hurt most in a narrow box, where the closed control has little room for the name alone. Item data under Qt::ToolTipRole leaves the captions alone, and the popup's view shows it on hover without further code. It also does not collide with the stored colour, because addItem and findData use Qt::UserRole by default. The lookup in Select therefore finds exactly what it finds today.

I want the text built in one place, so a small ColorTip function takes a caption and a QColor. It starts with the caption, appends the hex code when the caption is not already that code, and puts the three decimal values on a second line. The comparison only works if the caption and the tip spell the hex code identically. For that reason the expression in Select moves into HexName, which both of them call. SetColorTip then reads the caption back from the entry with itemText, so a tip always describes the text the entry really carries.

Two examples show the difference. The entry 褐红色 is built from 128, 0, 0. Today hovering over it gives no tip, and afterwards it gives "褐红色 #800000" with "RGB: 128, 0, 0" below. A stored value of 0x123456 has red in the low byte, so it becomes QColor(0x56, 0x34, 0x12) with the caption "#563412". That caption stays the same, and its tip reads "#563412" with "RGB: 86, 52, 18" below, without repeating the code.

The extra entry at index 16 needs care, because it is either inserted or overwritten in place. A tip set only on insertion would go stale as soon as a second foreign colour reused the slot. I therefore set it after the two branches join, just before at becomes 16. By then the entry has its new caption in both cases, which matters because SetColorTip reads that caption.

The closed box needs its own tool tip, since item tips only appear in the popup. Select already sets the current entry, so copying that entry's tip to the box there covers colours loaded through SetColorValue as well as choices the user makes. The constructor calls setCurrentIndex(0) directly, so it must copy the tip of 黑色 itself, or a new box would have none until the first Select. A cancelled colour dialog needs nothing more: it restores FLastIndex, which Select sets together with the tip. The "自定义..." entry stands for no colour, so it gets no tip.

One thing still has to be checked: whether any editor page sets its own tool tip on a colour box, because Select would now replace it. That is probably not the case, but it is the one visible interaction with other code. The comments on the constructor and at the top also need to mention the tips, since they describe what the entries carry and what Select is responsible for.

A test should read Qt::ToolTipRole for a basic entry and compare the box's toolTip() straight after construction. It should then set 0x123456 followed by another foreign colour, and check that both the tip of entry 16 and the box's tip describe the second one. Going back to a basic colour should bring back the tip with its name. It is also worth asserting that the captions are unchanged and that SetColorValue still emits no ColorEdited.

@@ -3,8 +3,9 @@
  * an editable font size box whose validator both filters typing and is reused to read or repair
  * the text, a three-by-three anchor pad that draws a glyph on the chosen button, and factories for
  * spin edits and track bars. In the colour box, Select is the one path that sets the value, the
- * current entry and the index to fall back to. OnActivated handles only the user's choices and is
- * the only place that emits ColorEdited.
+ * current entry, the index to fall back to and the tip of the closed box; the constructor only sets
+ * their start state. OnActivated handles only the user's choices and is the only place that emits
+ * ColorEdited.
  */
 #include "editor/ui/EditorWidgets.h"
 
@@ -64,18 +65,41 @@
 
 const QString kCustomCaption = QStringLiteral("自定义...");
 
+// The colour as upper-case hex, the same in captions and tips.
+QString HexName(const QColor& c) {
+    return c.name(QColor::HexRgb).toUpper();
+}
+
+// The caption and the hex code, then the decimal values on a line of their own. A caption that is
+// the hex code itself is not repeated. For example, "红色" gives "红色 #FF0000" and, below it,
+// "RGB: 255, 0, 0".
+QString ColorTip(const QString& caption, const QColor& c) {
+    const QString hex = HexName(c);
+    QString tip = caption;
+    if (caption != hex) tip += QLatin1Char(' ') + hex;
+    return tip + QStringLiteral("\nRGB: %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Reads the caption from the entry, so the entry must have its final text by now.
+void SetColorTip(QComboBox* box, int index, const QColor& c) {
+    box->setItemData(index, ColorTip(box->itemText(index), c), Qt::ToolTipRole);
+}
+
 } // namespace
 
-// Entries 0..15 carry their stored colour as item data. The caption entry is added last with no
-// data, so FCustomIndex starts at 16.
+// Entries 0..15 carry their stored colour as item data and a tip with the colour's values. The
+// caption entry is added last with neither, so FCustomIndex starts at 16.
 TColorBox::TColorBox(TUiServices& ui, QWidget* parent) : QComboBox(parent), FUi(ui) {
     for (const TNamedColor& c : kBasicColors) {
         const QColor q(c.R, c.G, c.B);
         addItem(Swatch(q), QString::fromUtf8(c.Name), QColorToStored(q));
+        SetColorTip(this, count() - 1, q);
     }
     addItem(kCustomCaption);
     FCustomIndex = count() - 1;
     setCurrentIndex(0);
+    // Select has not run yet, so the closed box takes the tip of its first entry here.
+    setToolTip(itemData(0, Qt::ToolTipRole).toString());
     connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
 }
 
@@ -90,7 +114,7 @@
         const QColor q = StoredToQColor(stored);
         // The caption is the colour as upper-case hex. For example, stored 0x123456 gives
         // QColor(0x56, 0x34, 0x12), which shows as "#563412".
-        const QString caption = q.name(QColor::HexRgb).toUpper();
+        const QString caption = HexName(q);
         // An index past 16 means the extra entry already exists, so it is overwritten in place.
         // This keeps the list at no more than 18 entries. The first foreign colour instead inserts
         // at 16 and pushes "自定义..." to 17.
@@ -102,9 +126,13 @@
             insertItem(16, Swatch(q), caption, stored);
             FCustomIndex = count() - 1;
         }
+        // Set for a new and for an overwritten entry, so the tip never describes an older colour.
+        SetColorTip(this, 16, q);
         at = 16;
     }
     setCurrentIndex(at);
+    // The tips of the entries show only in the popup, so the closed box repeats the current one.
+    setToolTip(itemData(at, Qt::ToolTipRole).toString());
     // FLastIndex is the entry that OnActivated restores when the colour dialog is cancelled.
     FLastIndex = at;
 }
